When two exported animation files each contain an armature of the same name, the file loaded later takes the name. If the first file is then loaded again, `addArmatureFileInfo` reports success, but `getArmatureData` still returns the other file's armature. A screen that loads its own animation each time it is shown can therefore play the wrong one on its second visit.

Loading a file should always leave its own armatures registered under their names, whether or not the file was loaded before. Each successfully read file should still be read only once, and data already handed out must stay valid.

The manager keeps armatures in one map, `armatures_`, keyed by armature name, and `loadConfig` fills it. A file's first load reads the ExportJson, writes each armature into `armatures_` and stores the atlas list in `loadedConfigs_` under the full path. Any later load of the same path takes the early branch: it copies the stored atlas list to the caller and returns true.

That early branch is the cause. It assumes that a file read once still has its armatures registered, but `armatures_[name] = ...` overwrites whatever is there, so a second file with an equal armature name silently breaks the assumption. The branch never looks at `armatures_`, and nothing in `loadedConfigs_` could help it, because only the plist paths are remembered.

Take two files, a.ExportJson with an armature "effect" at frame rate 24 and b.ExportJson with an armature "effect" at frame rate 60, loaded in the order a, b, a. Under the present code `getArmatureData("effect")` gives 24 after the first call and 60 after the second. It still gives 60 after the third, although that call returned success for a.ExportJson. With the new code the third call registers a's armature again, so the lookup gives 24.

This matters because loading on every visit is the normal pattern here. The comment on the early branch says that screens load their animation each time they show it, and several callers in the battle, collection and shop code do call `addArmatureFileInfo` with paths built from a folder name. Such a caller reasonably expects the load to put its own animation in place, and the true result gives it no hint otherwise.

The simplest repair would be to drop the early branch and parse the file on each call. That gives the right armature, but it brings back the repeated reading and parsing that the branch exists to avoid. It would also create a new `ArmatureData` object on each visit even when nothing was replaced. I prefer to keep what the first read produced and register it again, which costs one map assignment per armature.

The remembered armatures need a place to live. Changing the type of `loadedConfigs_` would mean changing the class declaration, which other code includes, for something that is purely an implementation detail. `g_manager` already sits at file scope in the anonymous namespace, so I put `g_configArmatures` next to it, a map from full path to the list of shared pointers. The atlas lists stay in `loadedConfigs_`, which also remains the test for whether a file has been read. Because the new table has to match the manager's lifetime, `destroyInstance` clears it, so a fresh manager does not start beside data from the old one.

With that in place, I split reading from registering. `readConfig` parses the text, turns each `ArmatureData` into a shared pointer to const and resolves the plists against the file's folder, without touching the manager. `loadConfig` calls it only when the path is unknown, and then runs one registration loop for both the first and the repeated load. Having a single loop means the two cases cannot drift apart again. The local copy of the armature's name also becomes unnecessary, since the name is read from the finished object after the move.

Failure behaviour stays as it is. If `readExportJson` gives nothing, `readConfig` returns false before it fills either output, and `loadConfig` returns false without storing anything, so the next call tries the file again. A file that contains the same armature name twice also keeps its result: the list preserves file order, the loop assigns in that order, and the last one wins on every load.

When no other file has taken the name, a repeated load assigns the pointer that is already in the map. For a file with the single armature "spark" loaded twice, `getArmatureData("spark")` returns the same object both times and the number of registered names stays at 1, as it does today. Code that holds b's "effect" while a is loaded again is safe too, because its shared pointer keeps that object alive after the map entry changes.

There are two consequences to accept. An armature that has lost its name is now held until `destroyInstance`, whereas today it is freed once its last holder lets go. These objects are movement names, lengths and frame names, so I expect the extra memory to be small. The other is that a caller which first asks `getArmatureData` and loads only on null, as the battle item slate does, still gets whichever file registered the name last. That follows from its own check, and loading cannot influence it.

A test should load two files that share an armature name in the order a, b, a, and check after each call which file's data is returned, for instance by a differing frame rate. It should also compare the pointers from the first and third calls, which must be equal and so show that the file was not parsed again. Finally, a pointer to b's armature taken after the second call should still be readable after the third. The same sequence is worth running through both forms of `addArmatureFileInfo`, since both rely on `loadConfig`.

@@ -1,11 +1,17 @@
 /*
  * Holds the armatures read from exported files, by name, behind one instance created on first use.
- * Both forms of addArmatureFileInfo go through loadConfig, which remembers a file's atlas list
- * under its full path; they differ in whether the atlas comes from the caller or from the file.
- * Data is handed out as shared pointers to const, so a holder keeps its copy alive when a later
- * file replaces the name.
+ * Both forms of addArmatureFileInfo go through loadConfig, which reads a file once and remembers
+ * its armatures and atlas list under its full path; they differ in whether the atlas comes from
+ * the caller or from the file.
+ * Every load registers the file's armatures, a repeated one too: when files share an armature
+ * name, it belongs to the file loaded last.
+ * Data is handed out as shared pointers to const, so a holder keeps its copy alive when another
+ * file takes over the name.
  */
 #include "eng/ArmatureDataManager.h"
+
+#include <map>
+#include <utility>
 
 #include "armature/ExportJsonReader.h"
 #include "eng/Files.h"
@@ -15,7 +21,12 @@
 namespace eng {
 namespace {
 
+using ArmatureList = std::vector<std::shared_ptr<const ArmatureData>>;
+
 ArmatureDataManager* g_manager = nullptr;
+// The armatures of each file read so far, in file order, by resolved path. It has an entry for
+// every path in the manager's loadedConfigs_ and is emptied together with the manager.
+std::map<std::string, ArmatureList> g_configArmatures;
 
 bool loadAtlas(const std::string& plist, const std::string& image) {
   if (SpriteFrameCache::getInstance().addSpriteFramesWithFile(plist, image)) return true;
@@ -32,6 +43,20 @@
   return plist + ".png";
 }
 
+// Reads the ExportJson at the resolved path `full`: its armatures, and the atlas plists it names
+// resolved against its folder. Registers nothing; on failure both lists are left as they were.
+bool readConfig(const std::string& full, const std::string& configFilePath,
+                ArmatureList* armatures, std::vector<std::string>* atlases) {
+  std::optional<ExportJsonContents> contents =
+      readExportJson(Files::instance().getStringFromFile(full), configFilePath);
+  if (!contents) return false;
+  for (ArmatureData& a : contents->armatures)
+    armatures->push_back(std::make_shared<const ArmatureData>(std::move(a)));
+  const std::string dir = Files::directoryOf(full);
+  for (const std::string& plist : contents->atlases) atlases->push_back(dir + plist);
+  return true;
+}
+
 }  // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -40,6 +65,7 @@
 }
 
 void ArmatureDataManager::destroyInstance() {
+  g_configArmatures.clear();
   delete g_manager;
   g_manager = nullptr;
 }
@@ -78,23 +104,18 @@
     return false;
   }
   // Screens load their animation each time they show it; the file is read once.
-  if (auto it = loadedConfigs_.find(full); it != loadedConfigs_.end()) {
-    *atlases = it->second;
-    return true;
+  auto it = loadedConfigs_.find(full);
+  if (it == loadedConfigs_.end()) {
+    ArmatureList armatures;
+    std::vector<std::string> plists;
+    // Stored only after a successful read, so a failed file is tried again on the next call.
+    if (!readConfig(full, configFilePath, &armatures, &plists)) return false;
+    g_configArmatures[full] = std::move(armatures);
+    it = loadedConfigs_.emplace(full, std::move(plists)).first;
   }
-  std::optional<ExportJsonContents> contents =
-      readExportJson(Files::instance().getStringFromFile(full), configFilePath);
-  if (!contents) return false;
-  for (ArmatureData& a : contents->armatures) {
-    // Copied before the move below empties the armature's own name.
-    std::string name = a.name;
-    armatures_[name] = std::make_shared<const ArmatureData>(std::move(a));
-  }
-  const std::string dir = Files::directoryOf(full);
-  atlases->clear();
-  for (const std::string& plist : contents->atlases) atlases->push_back(dir + plist);
-  // Stored only after a successful read, so a failed file is tried again on the next call.
-  loadedConfigs_[full] = *atlases;
+  // Done on a repeated load as well, because another file may have taken a name since.
+  for (const auto& armature : g_configArmatures[full]) armatures_[armature->name] = armature;
+  *atlases = it->second;
   return true;
 }
 
